The View menu tests follow the operation bar and the status bar, but nothing checks what the View menu does with the extended bar. That bar behaves differently: it is hidden on a first start and comes back the way the user left it, so a regression there would pass unnoticed.

Please cover its first state, its check mark, its independence from the other two toggles, its state across restarts, its place under the operation bar, the window's return to its old frame once the bar is hidden, and the execute button while it is shown. The existing checks stay.

The toggle test starts the program on an in-memory profile, finds the operation bar and the status bar checked in the View menu, hides them, and later restarts to find both visible again. It says nothing about the third bar that the frame owns, `m_wndExtendedBar`. That bar has its own command, `ID_VIEW_EXTENDED_BAR`, and its rules are nearly the reverse of the other two, so the existing checks cannot stand in for it.

From the frame's declarations I know that the extended bar is hidden on a first start, sits under the operation bar, and makes the window grow while it shows. Its visibility belongs to the stored extended inputs, whereas the toggle test expects the other two bars to come back visible whatever the user did. A mistake that treated all three bars alike would therefore break exactly the behaviour that no check here covers.

Two concrete cases show the gap. Suppose the extended bar came up visible on an empty profile: the present toggle test still passes, because it only asks whether `operateBar` and `statusBar` are checked. With the new lines, `IsBarVisible()` on the extended bar gives true where false is expected, and the test fails. Suppose instead that the user shows the bar, closes the program, and the bar is hidden at the next start. No toggle check notices that today, while the new restart test expects true after the second `StartApp` and fails.

I extend the toggle test instead of only writing separate ones, because it is the best place to show independence. It already hides the two other bars, so checking there that the extended bar is still hidden and unchecked catches a command that reaches the wrong bar. The same check after the restart matters as well: that start brings hidden bars back, and it must not bring back one that was hidden all along.

The check mark needs some care. Triggering an item changes the bar at once, but the mark is only reliable after `UpdateMenu` has run on the View menu. The existing test does that by hand. The extended bar's mark is read in seven places, across several runs of the program, and the menu from an earlier run must not be used after a restart. A small helper, `IsViewItemChecked`, therefore looks the menu up afresh, refreshes it and returns the mark of the item with the given command name. I leave the existing `UpdateMenu` calls alone, since they show the order of trigger and refresh that the test is about.

Persistence gets its own test with three starts. The first run shows the bar through the menu and closes. The second must find it shown and checked, then hides it and closes. The third must find it hidden and unchecked. Two starts would not be enough: a program that stored "shown" once and never took it back would pass them. The third start pins down the other direction.

I could also read the stored value from the profile between the runs, because the settings code has a function for it. I prefer to stay with what the user sees. The restart already proves that the value was written and read, and a check on the stored form would tie a menu test to the layout of the settings section. That layout is better pinned down by tests of the settings code itself.

The place of the bar gets a second new test. After the command I call `Idle()`, so that the pending layout events have run before any geometry is read. `toolBarArea` must give `Qt::TopToolBarArea`, and the top of the extended toolbar must be greater than the bottom of the operation toolbar. Comparing the two tops alone would be weaker, because bars that partly overlap would satisfy it. Both toolbars are docked in the same main window, so their geometries share one coordinate system.

The same test then hides the bar and compares `frameGeometry()` with the value taken before the bar was shown. The frame promises that the growth, and any move needed to stay on the screen, go again when the bar hides. I deliberately put no number on the growth itself. It goes only as far as the screen allows, so a fixed height would depend on the platform's screen size. The round trip holds on any screen, and comparing the whole rectangle covers both size and position.

The execute button is the last point. The test that calls it always enabled disables it by hand and lets the idle pass work the state out again, but it never shows the extended bar. I repeat that step with the bar shown. I put it at the end of the test, after the pane checks, so that those still run in the state they run in today. No search is running at that moment, so the button should come back enabled; that the program's update handler ignores the bar here is probably so, and the check states it.

For showing the bar I use both routes. The restart test triggers the menu action, because the menu is its subject. The geometry test and the button test call `SendCommand(ID_VIEW_EXTENDED_BAR)`, which is shorter and also checks that the command counts as handled. If the menu item were wired to the wrong ID, the restart test would still show it, since it asks the extended bar itself whether it is visible.

Nothing in the program changes, and no existing expectation is relaxed or moved. No new include is needed: the frame with its bar members is already in use here, as are `QAction`, `QMenu`, `QMainWindow` and `QToolBar`. What remains to be watched is the geometry, which relies on `Idle()` settling the layout; the frame's own contract says that the rectangle is restored, so an inequality there would point to a real defect.

@@ -28,6 +28,16 @@
 QMenu* Popup(CMainFrame& frame, int index)
 {
     return frame.GetMainWindow()->menuBar()->findChild<QMenu*>(QString("menu128_%1").arg(index));
+}
+
+// The check mark of a View menu item, found by the name of its command. The menu is refreshed
+// first, since a mark follows its bar only then. The menu is looked up on every call, so the
+// helper works after a restart too.
+bool IsViewItemChecked(CMainFrame& frame, const char* name)
+{
+    QMenu* view = Popup(frame, 1);
+    frame.UpdateMenu(view);
+    return view->findChild<QAction*>(name)->isChecked();
 }
 
 // A separator becomes "-", so one list comparison checks the wording, the order and the places of
@@ -87,6 +97,10 @@
     Frame().UpdateMenu(view);
     EXPECT_TRUE(operateBar->isChecked());
     EXPECT_TRUE(statusBar->isChecked());
+    // The extended bar is the one that starts out hidden. Nothing in this test toggles it, so it
+    // has to stay hidden in both runs.
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_FALSE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
 
     operateBar->trigger();
     statusBar->trigger();
@@ -97,6 +111,8 @@
     Frame().UpdateMenu(view);
     EXPECT_FALSE(operateBar->isChecked());
     EXPECT_FALSE(statusBar->isChecked());
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_FALSE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
 
     operateBar->trigger();
     Frame().UpdateMenu(view);
@@ -110,6 +126,31 @@
     EXPECT_TRUE(Frame().m_wndOperateBar.IsBarVisible());
     EXPECT_TRUE(Frame().m_wndStatusBar.IsBarVisible());
     EXPECT_EQ(Frame().GetMainWindow()->toolBarArea(Frame().m_wndOperateBar.GetToolBar()), Qt::TopToolBarArea);
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_FALSE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
+}
+
+// Unlike the two other bars, the extended bar keeps its state over a restart. Three starts are
+// needed: the second shows that "shown" is kept, the third that "hidden" replaces it again.
+TEST_F(UiTest, TheExtendedBarComesBackAsItWasLeft)
+{
+    StartApp(&m_profile);
+    Popup(Frame(), 1)->findChild<QAction*>("ID_VIEW_EXTENDED_BAR")->trigger();
+    EXPECT_TRUE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_TRUE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
+    CloseApp();
+
+    StartApp(&m_profile);
+    EXPECT_TRUE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_TRUE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
+    Popup(Frame(), 1)->findChild<QAction*>("ID_VIEW_EXTENDED_BAR")->trigger();
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_FALSE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
+    CloseApp();
+
+    StartApp(&m_profile);
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_FALSE(IsViewItemChecked(Frame(), "ID_VIEW_EXTENDED_BAR"));
 }
 
 TEST_F(UiTest, TheOperationBarDocksAtTheTopOrTheBottomOnly)
@@ -124,6 +165,28 @@
     // By default QMainWindow builds a menu here for showing and hiding its toolbars. Null means
     // that a right click on the bar area offers no second way past the View menu.
     EXPECT_EQ(Frame().GetMainWindow()->createPopupMenu(), nullptr);
+}
+
+TEST_F(UiTest, TheExtendedBarOpensUnderTheOperationBarAndGivesItsRoomBack)
+{
+    StartApp(&m_profile);
+    Idle();
+    QMainWindow* main = Frame().GetMainWindow();
+    const QRect before = main->frameGeometry();
+    EXPECT_TRUE(Frame().SendCommand(ID_VIEW_EXTENDED_BAR));
+    // The toolbars get their places while the pending layout events run.
+    Idle();
+    QToolBar* operate = Frame().m_wndOperateBar.GetToolBar();
+    QToolBar* extended = Frame().m_wndExtendedBar.GetToolBar();
+    EXPECT_EQ(main->toolBarArea(extended), Qt::TopToolBarArea);
+    // The whole operation bar lies above, so the extended bar has a row of its own.
+    EXPECT_GT(extended->geometry().top(), operate->geometry().bottom());
+    // How far the window grows for the bar depends on the screen, so only the way back is checked:
+    // size and place are those of before.
+    EXPECT_TRUE(Frame().SendCommand(ID_VIEW_EXTENDED_BAR));
+    Idle();
+    EXPECT_FALSE(Frame().m_wndExtendedBar.IsBarVisible());
+    EXPECT_EQ(main->frameGeometry(), before);
 }
 
 TEST_F(UiTest, TheExecuteButtonIsAlwaysEnabledAndThePanesAreUpdated)
@@ -152,6 +215,12 @@
     EXPECT_EQ(style, unsigned(SBPS_NOBORDERS | SBPS_STRETCH));
     Frame().m_wndStatusBar.GetPaneInfo(2, id, style, width);
     EXPECT_EQ(id, unsigned(ID_INDICATOR_NUM));
+    // The idle pass enables the button again while the extended bar shows, too.
+    EXPECT_TRUE(Frame().SendCommand(ID_VIEW_EXTENDED_BAR));
+    EXPECT_TRUE(Frame().m_wndExtendedBar.IsBarVisible());
+    execute->EnableWindow(false);
+    Idle();
+    EXPECT_TRUE(execute->IsWindowEnabled());
 }
 
 TEST_F(UiTest, TheAboutBoxShowsItsTextsAndClosesWithOkEscOrTheCloseBox)
